The PackTool tests write their tool command lines as one string, with single quotes opened and closed by hand around each path. The quote that closes one path sits in the same literal as the next record name and the opening quote of the next path, so a build command with several records is hard to read and easy to get wrong. Let a test state its command as separate arguments, and keep the shell quoting in one place, including for the folder removal in TearDown. The tool must receive the same arguments, and the checks must stay as they are.

Run takes a single string, puts it after OX_PACKTOOL and hands the result to std::system. Since the string goes to the shell as it stands, each test has to quote its own paths. The quotes are needed, because the paths lie in a folder from NewTestDir, which sits under OX_TEST_TMP when that variable is set, and such a folder can have a blank in its name.

The cost shows in the build call of BuildsListsAndExtracts. A literal such as "' LNAM '" closes the quote of the pack path, names a record and opens the quote of the input path, all at once. A reader who wants to know which records go into the pack has to pair up quotes across two lines first. If one quote is forgotten, the shell sees an unterminated string or joins two arguments, and the test fails with an exit code that says nothing about the typing mistake.

I want the call to look like the argument list that the tool receives, so Run takes a std::vector<std::string> and quotes each element itself. The braces at the call site then hold plain words and Path(...) values. In the long build call I can also give each record its own line, with its --packed or --stored option in front, which shows at once that LNAM comes twice. The vector needs its own standard header.

A smaller step would be a quoting helper alone, with the tests still joining strings. That removes the stray quote characters, but the blanks between arguments would still be typed by hand. Starting the tool without a shell, through fork and exec, would make quoting unnecessary, but then I would have to redirect both output streams myself, and the tests do not need that. I keep std::system and the status handling, and put the quoting in a small function, Quoted. TearDown and the two redirections use it too, because they write the same quotes by hand.

Take the list call with a folder named /tmp/packtool-Ab12Cd. Today the text after the tool is list '/tmp/packtool-Ab12Cd/c.crs', followed by the redirections. With the new Run it is 'list' '/tmp/packtool-Ab12Cd/c.crs', followed by the same redirections. The shell strips the quotes in both cases, so the tool gets the two arguments list and /tmp/packtool-Ab12Cd/c.crs either way. Likewise, Run("frobnicate") passes one bare word today and Run({"frobnicate"}) passes the same word in quotes, so the expected exit code 2 still applies.

Quoting the command words, record names and options as well is harmless, since none of them relies on the shell to expand anything. LNAM, --packed and TOOLONG reach the tool letter for letter. One limit stays as it is today: a word that itself contains a single quote would end the quoting early. No argument written in these tests has one, so I state the limit in the comment on Quoted and do not add escaping that nothing here uses. OX_PACKTOOL also stays unquoted, as it is now, because I do not want to change how its value is read.

The signature of Run changes, so its callers in both tests have to change with it. A call left with a plain string would not compile, because a std::string does not convert to a vector of strings, so a forgotten call cannot slip through. C++ picks the initializer-list constructor for the braces, even for a single word, and the commas inside them are safe in the gtest macros because they sit within the parentheses of Run.

No new case is needed, because the existing checks already pin down what matters. The listing has to show LNAM with 11 bytes stored, the extracted HL01 has to equal the text that went in, and LNAM has to give Green Hills, the first of the two. If an argument were lost or two were joined, the build or one of these checks would fail. The malformed packs still have to exit with 1, and their messages are still read from err.txt.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/common/device_root.h"
 
@@ -20,7 +21,7 @@
     dir_ = NewTestDir("packtool");
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override { std::system(("rm -rf " + Quoted(dir_)).c_str()); }
 
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) {
@@ -30,11 +31,16 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs the tool; its standard output and error go to files in the folder.
-  int Run(const std::string& args) {
+  // One word for the shell, blanks included. The word itself must not hold a single quote.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+  // Runs the tool with the given arguments, which are quoted here and not by the tests; its
+  // standard output and error go to files in the folder.
+  int Run(const std::vector<std::string>& args) {
     // Both output files are overwritten by the next run, so a test copies what it still needs
     // first.
-    std::string cmd = std::string(OX_PACKTOOL) + " " + args + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
+    std::string cmd(OX_PACKTOOL);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted(Path("out.txt")) + " 2>" + Quoted(Path("err.txt"));
     int status = std::system(cmd.c_str());
     // -1 stands for an end without an exit code, which matches none of the expected codes 0, 1 and
     // 2.
@@ -51,17 +57,19 @@
   Put("holes.txt", text);
   // LNAM comes twice, first with 11 bytes and then with the long text, so the extract below shows
   // which one is taken.
-  ASSERT_EQ(Run("build '" + Path("c.crs") + "' LNAM '" + Path("name.txt") + "' --packed HL01 '" + Path("holes.txt") +
-                "' --stored LNAM '" + Path("holes.txt") + "'"),
+  ASSERT_EQ(Run({"build", Path("c.crs"),
+                 "LNAM", Path("name.txt"),
+                 "--packed", "HL01", Path("holes.txt"),
+                 "--stored", "LNAM", Path("holes.txt")}),
             0)
       << Get("err.txt");
-  ASSERT_EQ(Run("list '" + Path("c.crs") + "'"), 0) << Get("err.txt");
+  ASSERT_EQ(Run({"list", Path("c.crs")}), 0) << Get("err.txt");
   std::string listing = Get("out.txt");
   EXPECT_NE(listing.find("LNAM         11  stored"), std::string::npos) << listing;
   EXPECT_NE(listing.find("packed, " + std::to_string(text.size()) + " bytes unpacked"), std::string::npos) << listing;
-  ASSERT_EQ(Run("extract '" + Path("c.crs") + "' HL01 '" + Path("x") + "'"), 0) << Get("err.txt");
+  ASSERT_EQ(Run({"extract", Path("c.crs"), "HL01", Path("x")}), 0) << Get("err.txt");
   EXPECT_EQ(Get("x"), text);
-  ASSERT_EQ(Run("extract '" + Path("c.crs") + "' LNAM '" + Path("y") + "'"), 0);
+  ASSERT_EQ(Run({"extract", Path("c.crs"), "LNAM", Path("y")}), 0);
   EXPECT_EQ(Get("y"), "Green Hills");  // the first of two
 }
 
@@ -69,7 +77,7 @@
   Put("name.txt", "Green Hills");
   std::string big(5000, 'q');
   Put("big.txt", big);
-  ASSERT_EQ(Run("build '" + Path("c.crs") + "' LNAM '" + Path("name.txt") + "' --packed HL01 '" + Path("big.txt") + "'"), 0);
+  ASSERT_EQ(Run({"build", Path("c.crs"), "LNAM", Path("name.txt"), "--packed", "HL01", Path("big.txt")}), 0);
   std::string pack = Get("c.crs");
   struct Case {
     const char* name;
@@ -97,14 +105,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("bad.crs", c.bytes);
-    EXPECT_EQ(Run("list '" + Path("bad.crs") + "'"), 1);
+    EXPECT_EQ(Run({"list", Path("bad.crs")}), 1);
     EXPECT_NE(Get("err.txt").find(c.says), std::string::npos) << Get("err.txt");
   }
-  EXPECT_EQ(Run("extract '" + Path("c.crs") + "' NONE '" + Path("z") + "'"), 1);
+  EXPECT_EQ(Run({"extract", Path("c.crs"), "NONE", Path("z")}), 1);
   EXPECT_NE(Get("err.txt").find("no record 'NONE'"), std::string::npos);
   // A known command that cannot be carried out exits with 1, an unknown one with 2.
-  EXPECT_EQ(Run("build '" + Path("d.crs") + "' TOOLONG '" + Path("name.txt") + "'"), 1);
-  EXPECT_EQ(Run("frobnicate"), 2);
+  EXPECT_EQ(Run({"build", Path("d.crs"), "TOOLONG", Path("name.txt")}), 1);
+  EXPECT_EQ(Run({"frobnicate"}), 2);
 }
 
 }  // namespace
